One broken panel asset or reader can do more damage in the animation tests than a single red check. If a fatal check fails while the shipped panel assets are tested, the asset root stays redirected for the rest of the process, and the remaining shipped assets go unchecked. The controller test reads looked-up states, parameters and transitions without checking that they exist, so a missing one can crash the run before any refusal case executes. The clip JSON test indexes curve keys the same way. Such faults should show up as ordinary failures, leaving the root restored and unrelated checks still running.

The checks here pass while the program is sound, so the weakness shows only when something breaks. That is exactly when a test has to behave well. At the moment a single fault can leave process-wide state changed, skip checks that have nothing to do with it, or bring the test binary down. The fix belongs in the structure of these tests, and the values they expect stay as they are.

The clearest case is `ShippedPanelFadesLoad`. It calls `Resources::SetRoot(TAXI_TEST_ASSET_DIR)` on its first line and `Resources::SetRoot({})` on its last. Between them stand several `ASSERT_` macros, and a failing one returns from the test body at once. The closing `SetRoot({})` is then never reached. The test's own comment says that the root folder is shared by all loading in the process, so whatever loads an asset later in the same process reads from the redirected root.

Take a `PanelHide` clip that has gained a second curve. Today `ASSERT_EQ(clip->curves.size(), 1u)` compares 2 with 1 and returns. The root keeps the value of `TAXI_TEST_ASSET_DIR`, the `OnEnd` event is not looked at, and neither is the `Animations/Panel` controller. With the new structure the same asset still fails that comparison, but the root goes back to the default, and the event and the controller are both checked and reported on their own.

For the root I want a small object that sets it in its constructor and resets it in its destructor. An early return from an `ASSERT_`, or an exception that unwinds the body, then runs the reset as well. I delete its copy operations, because a copy would reset the root a second time, possibly too early. `SetRoot` treats an empty path as a return to the default, so the destructor can make the same call that the test makes now.

A fixture with `SetUp` and `TearDown` would also work, but it fits this file less well. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so I would have to convert all of `AnimationClipTest` or move the shipped asset test to a suite with another name. Converting the suite would also redirect the root for tests that only parse inline JSON. A local object keeps the redirection next to the tests that need it and leaves the existing suite and test names valid.

The loop over the two clips has a related problem. If `PanelShow` does not load, `ASSERT_TRUE(clip)` leaves the whole test, and `PanelHide` is never tried. Weakening the assertion to `EXPECT_TRUE` is no answer, since the next line dereferences `clip`. I move the loop body into a void function, where a fatal failure returns from that function alone. The loop then carries on with the next name, and `SCOPED_TRACE` still says which clip a failure belongs to.

The event check and the controller check become separate tests, because they ask different questions from the fade check. The `hide` pointer needs its own `ASSERT_TRUE` there. Today it is dereferenced without one, although the loop has already loaded the same clip successfully by that point, and `Load` keeps a loaded asset for the run. Once the event check stands alone, it can no longer lean on that earlier success.

`ValidatesReferencesAndTypes` has the more violent form of the problem. It checks that `good` holds a controller, and then goes straight through `good->DefaultState()->name`, `good->FindParameter("Speed")->defaultFloat` and `good->FindState("B")->motion`. All three functions return raw pointers. It also indexes `good->transitions[1]` without checking how many transitions were read.

Suppose a change to the reader loses the `Speed` parameter without refusing the controller. Today `FindParameter("Speed")` gives a null pointer, and reading `defaultFloat` through it is undefined behaviour, which in practice is usually a crash of the test process. No useful message appears, and tests that have not yet run are lost. With the new lines the pointer is kept in `speed`, `ASSERT_TRUE(speed)` fails and names the line, and the process continues. For a sound reader, `defaultFloat` is still compared with 2.0 as it is now.

Guarding the pointers is not quite enough, because the refusal cases come after these checks in the same test. A fatal failure in the accepting half would still hide whether bad transitions are refused. I therefore split the test: the well-formed controller gets a test of its own, and the refusals stay under the present name. Both halves need the same parameters and states around their transitions, so the `make` lambda has to become a function at namespace scope. The base text and the replacement of `"%s"` stay as they are, so the cases parse the same JSON as before.

I want `ASSERT_` only where a later line depends on the result. State `B` must exist before I read its members, so that check is fatal, and so is the transition count before the index. The check on `motion` can become an `EXPECT_TRUE`, because `Loops()` copes with an empty `motion` itself and nothing after it dereferences the clip. An empty `motion` still fails the test, but the looping and exit time checks now run as well.

`ReadsTheJsonForm` has a smaller instance of the same mistake. It asserts that there is one curve and then reads `keys[0]` and `keys[1]`, trusting that both keys were read. The input gives `[0, 1]` and `[0.2, 0, "step"]`, so the count has to be 2. If the reader dropped the second key, today's line would read past the end of the vector, whereas an `ASSERT_EQ` on the size reports 1 against 2. This also sharpens the test, because an unexpected third key is now noticed.

The split has few side effects. The shipped panel checks become three tests, each redirecting the root for its own duration, so any one of them can run alone under a filter. Repeated loads of `PanelHide` in one process are harmless, as a loaded clip is kept and shared as a const object. The new names appear in the test listing, and any filter that selects the existing names still matches them, though it then covers only the part that stays there.

No production behaviour is involved, and no expected value or message fragment changes. What I should confirm by hand is the failing path, since a green run does not exercise it. Temporarily changing the expected curve count should give a failure for each clip, while the event and controller tests still pass. Looking up a parameter name that does not exist should give one failed assertion, with the refusal cases still running after it. I do not want a permanent test for the root object, because its whole behaviour is two calls to `SetRoot`.

@@ -17,6 +17,16 @@
 
 using namespace engine;
 using nlohmann::json;
+
+// Points loading at the test assets while it lives. The root folder is shared by all loading in the
+// process, so the destructor puts the default back even when a failed ASSERT leaves a test early.
+class TestAssetRoot {
+  public:
+    TestAssetRoot() { Resources::SetRoot(TAXI_TEST_ASSET_DIR); }
+    ~TestAssetRoot() { Resources::SetRoot({}); }
+    TestAssetRoot(const TestAssetRoot&) = delete;
+    TestAssetRoot& operator=(const TestAssetRoot&) = delete;
+};
 
 TEST(AnimationCurveTest, InterpolatesEachStretchByItsFirstKey) {
     AnimationCurveBinding c;
@@ -53,6 +63,7 @@
     EXPECT_FLOAT_EQ(clip->length, 0.25f);  // the last event
     ASSERT_EQ(clip->curves.size(), 1u);
     EXPECT_EQ(clip->curves[0].path, "Panel/Title");
+    ASSERT_EQ(clip->curves[0].keys.size(), 2u);
     EXPECT_EQ(clip->curves[0].keys[0].interpolation, KeyInterpolation::Smooth);
     EXPECT_EQ(clip->curves[0].keys[1].interpolation, KeyInterpolation::Step);
     ASSERT_EQ(clip->events.size(), 2u);
@@ -102,32 +113,43 @@
     }
 }
 
+// Checks one shipped fade. A failed ASSERT returns from this function alone, so the caller still
+// goes on to the next clip.
+void CheckPanelFade(const char* name) {
+    SCOPED_TRACE(name);
+    auto clip = AnimationClip::Load(name);
+    ASSERT_TRUE(clip);
+    EXPECT_FLOAT_EQ(clip->length, 0.25f);
+    ASSERT_EQ(clip->curves.size(), 1u);
+    EXPECT_EQ(clip->curves[0].component, "CanvasGroup");
+    EXPECT_EQ(clip->curves[0].property, "alpha");
+}
+
 TEST(AnimationClipTest, ShippedPanelFadesLoad) {
-    // The root folder is shared by all loading in the process, so the test puts the empty root
-    // back at its end.
-    Resources::SetRoot(TAXI_TEST_ASSET_DIR);
-    for (const char* name : {"Animations/PanelShow", "Animations/PanelHide"}) {
-        SCOPED_TRACE(name);
-        auto clip = AnimationClip::Load(name);
-        ASSERT_TRUE(clip);
-        EXPECT_FLOAT_EQ(clip->length, 0.25f);
-        ASSERT_EQ(clip->curves.size(), 1u);
-        EXPECT_EQ(clip->curves[0].component, "CanvasGroup");
-        EXPECT_EQ(clip->curves[0].property, "alpha");
-    }
+    TestAssetRoot root;
+    for (const char* name : {"Animations/PanelShow", "Animations/PanelHide"}) CheckPanelFade(name);
+}
+
+TEST(AnimationClipTest, ShippedPanelHideTellsThePage) {
+    TestAssetRoot root;
     // Hiding ends by telling the page, which then switches itself off.
     auto hide = AnimationClip::Load("Animations/PanelHide");
+    ASSERT_TRUE(hide);
     ASSERT_EQ(hide->events.size(), 1u);
     EXPECT_EQ(hide->events[0].functionName, "OnEnd");
     EXPECT_FLOAT_EQ(hide->events[0].time, 0.25f);
+}
+
+TEST(AnimatorControllerTest, ShippedPanelHasItsStates) {
+    TestAssetRoot root;
     auto panel = AnimatorController::Load("Animations/Panel");
     ASSERT_TRUE(panel);
     EXPECT_TRUE(panel->FindState("Show"));
     EXPECT_TRUE(panel->FindState("Hide"));
-    Resources::SetRoot({});
-}
-
-TEST(AnimatorControllerTest, ValidatesReferencesAndTypes) {
+}
+
+// The JSON of a controller with the given transitions, shared by the accepting and refusing tests.
+json ControllerJson(const std::string& transitions) {
     // The transitions are left open as "%s" so that each case can supply its own against the same
     // parameters and states. State A has no clip, while B carries one inline.
     const char* base = R"({"parameters": [{"name": "Hide", "type": "trigger"}, {"name": "On", "type": "bool"},
@@ -136,27 +158,37 @@
                                        "clip": {"curves": [{"component": "Transform", "property": "localPosition.x",
                                                             "keys": [[0, 0], [1, 1]]}]}}],
                            "transitions": [%s]})";
-    auto make = [&](const std::string& transitions) {
-        std::string text = base;
-        // The two characters of the placeholder are swapped for the list's inner text. The
-        // surrounding brackets stay in the base, so several transitions can be given with commas
-        // between them.
-        text.replace(text.find("%s"), 2, transitions);
-        return json::parse(text);
-    };
-    auto good = AnimatorController::FromJson(make(
+    std::string text = base;
+    // The two characters of the placeholder are swapped for the list's inner text. The
+    // surrounding brackets stay in the base, so several transitions can be given with commas
+    // between them.
+    text.replace(text.find("%s"), 2, transitions);
+    return json::parse(text);
+}
+
+TEST(AnimatorControllerTest, ReadsAWellFormedController) {
+    auto good = AnimatorController::FromJson(ControllerJson(
         R"({"from": "AnyState", "to": "B", "conditions": [{"parameter": "Hide", "mode": "if"}], "duration": 0.1},
            {"from": "B", "to": "A", "exitTime": 0.5, "conditions": [{"parameter": "Speed", "mode": "less", "threshold": 1}]})"));
     ASSERT_TRUE(good);
     // With no "defaultState" in the JSON, the first state listed becomes the default.
-    EXPECT_EQ(good->DefaultState()->name, "A");
-    EXPECT_FLOAT_EQ(good->FindParameter("Speed")->defaultFloat, 2.0f);
-    ASSERT_TRUE(good->FindState("B")->motion);
+    const AnimatorState* initial = good->DefaultState();
+    ASSERT_TRUE(initial);
+    EXPECT_EQ(initial->name, "A");
+    const AnimatorParameter* speed = good->FindParameter("Speed");
+    ASSERT_TRUE(speed);
+    EXPECT_FLOAT_EQ(speed->defaultFloat, 2.0f);
+    const AnimatorState* b = good->FindState("B");
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(b->motion);
     // Looping is set on the state here and not in its inline clip, so the state's own setting has
     // to be enough.
-    EXPECT_TRUE(good->FindState("B")->Loops());
+    EXPECT_TRUE(b->Loops());
+    ASSERT_EQ(good->transitions.size(), 2u);
     EXPECT_TRUE(good->transitions[1].hasExitTime);
-
+}
+
+TEST(AnimatorControllerTest, ValidatesReferencesAndTypes) {
     // "Does not suit" covers a mode that is valid in itself but wrong for the parameter's type: a
     // bool has no "greater", a trigger has no "ifNot", and a float has no "if". A transition with
     // neither condition nor exit time is refused as well.
@@ -180,7 +212,7 @@
     };
     for (const auto& [t, why] : bad) {
         LogCapture log;
-        EXPECT_FALSE(AnimatorController::FromJson(make(t))) << t;
+        EXPECT_FALSE(AnimatorController::FromJson(ControllerJson(t))) << t;
         EXPECT_TRUE(log.ContainsSubstring(why)) << t << " should say: " << why;
     }
     // The two huge defaults test both ends of an int parameter. 18446744073709551615 is beyond
